The button and box gallery sheets leave gaps that a reviewer of a look cannot spot. Button faces appear in one direction only, without an arrow on them, and picture buttons are not drawn by state. The boxes sheet ends at the angle dials and has no section for bare edges, etched lines, inset frames, the list frame or corner lines. Please show these on the two existing sheets, with faces and picture buttons in both directions. Existing cells must keep their places; the sheets may grow taller, and the face rows may gain labels.

The two sheets exist so that someone can look at a skin and judge whether its parts fit together. That only works for the operations a sheet draws, because an operation that is missing from the sheets can go wrong in a look without anyone noticing. So I start with what the face section and the end of the boxes sheet leave out.

The face section loops over checked 0 and 1 and over states 0 to 3, and it passes false as the last argument of DrawButtonFace every time. That argument is the horizontal flag. A look that shades the horizontal face wrongly therefore produces the same face section as one that shades it correctly. The states in that loop also come from State(state), whose glyph defaults to -1, so no arrow is placed on any of these faces.

Two neighbouring operations of the skin belong next to the plain faces. DrawStateGlyph draws the state's glyph and colours it by state, and DrawPictureButton puts a tinted picture centred on a face. Both depend on the state, and the second takes the same horizontal flag. I want them in the same grid as the plain faces, so that a reviewer can compare a column from top to bottom.

On the boxes sheet, the angle dials are the last section, and the height check follows directly after them. The skin also has DrawClientEdge, DrawStaticEdge and DrawBorder, each with an active flag, as well as DrawEtchedLine, DrawInsetFrame, DrawListFrame and DrawCornerLines. A look may replace any of them, since they are all virtual. They need no control around them, so they suit a simple section of their own.

I considered a third sheet. The sheets are functions of the skin so that other looks can draw the same layout, and a third function would have to be declared in a header before another look could call it. Extending the two existing functions gives every look that calls them the new cells at once, with unchanged signatures. The cost is a taller picture for anyone who takes the copy through out. Such a caller probably reads the size from the picture, but that still has to be checked.

To keep that cost small, the additions go below what is already there. The present faces keep their rectangles, because the vertical row comes first and starts at the same y with the same x steps. The horizontal row goes under it, where the sheet ends today. On the boxes sheet the new sections start after the dials, so nothing above them moves.

The three face sections need the same grid of two directions, two checked values and four states. Writing that loop three times would invite the columns to drift apart, so I put it into one helper, DrawFaceRows. It labels each row, builds the cDrawState, hands the rectangle, the state and the direction to a callable, and returns the y below the rows. It sits after State in the unnamed namespace because it calls State.

Take the hot, checked face as an example. Its x is 140 + 4 * 66 + 12 + 66 = 482, and the face row starts at y = 332, so today the sheet gets one call with the rectangle (482, 332, 542, 356) and horizontal false. With the helper that call stays the same, and a second one follows at (482, 360, 542, 384) with horizontal true. The arrow and picture sections then repeat the same column further down.

For the arrow cells I copy the state and set its glyph, left for the horizontal direction and up for the vertical one. The face is drawn first and DrawStateGlyph comes second, so the face cannot cover the arrow. For picture buttons the glyph stays at -1, because the picture is what the cell should show. They go through DrawApart, so the operation works on a 60 by 24 buffer of its own and a picture larger than the cell cannot spill into its neighbours. The source rectangle is the glyph picture's own GetRect, which lies inside the picture by definition.

The three edge operations have the same signature, so I keep them in a table with a name and a member function pointer. Calling through the pointer still dispatches virtually, and a derived look therefore draws its own edge. Each kind gets a row with the inactive cell first and the active one after it. The cell is filled with WindowBack before the edge is drawn, because these operations only draw a frame and need a background to stand against. The active static edge, for example, lands at (252, 716, 348, 738), an area that lies below the end of the sheet today.

The last section is a single row. DrawEtchedLine is drawn horizontally and vertically. DrawInsetFrame is drawn with insets 0, 1 and 2, because its header comment says that inset 2 also sets the pixels diagonally inside the corners, which makes that value worth seeing beside the other two. I give it FaceText and DisabledText, two palette colours that should differ enough to show which sides take which colour. The list frame and the corner lines follow on a WindowBack cell each.

The heights have to follow exactly, since EXPECT_LE compares the final y with the buffer's height. The buttons sheet ends at 360 now. Three face sections of 20 + 2 * 28 = 76 pixels replace one of 48, so it ends at 540, and the sheet becomes 542 high with the same 2 spare pixels. The boxes sheet adds 20 + 3 * 28 = 104 for the edges and 20 + 30 = 50 for the lines and frames, which takes it from 668 to 822. The comments that state these sums and sizes have to change with them.

Mixing GDI calls with direct pixel writes needs some care. The row labels are drawn with GDI while the faces go through the render context, but the two never overlap, because a label occupies 130 pixels from x = 6 and the cells start at 140. In the edge cells the fill is written straight into the buffer before the GDI call on the same rectangle, so the edge ends up on top.

As for checks, the existing height comparison is the one that matters here, and it stays as strict as before: a row that is too tall fails on either sheet. I do not add pixel comparisons between states, directions or the active flag. A look may legitimately draw two of them alike, and the purpose of these sheets is to let a person judge that. What I would confirm by eye in the dumped pictures is that the old cells sit where they did and that the last row of each sheet is not cut off.

@@ -1,6 +1,6 @@
-// The base look's buttons and boxes on two sheets for reviewers, written as
-// skin-base-buttons.png and skin-base-boxes.png into KW_DUMP_DIR when it is set. The sheets are
-// functions of the skin, so that the other looks draw the same layout.
+// The base look's buttons and boxes, and its bare faces, edges and frames, on two sheets for
+// reviewers, written as skin-base-buttons.png and skin-base-boxes.png into KW_DUMP_DIR when it is
+// set. The sheets are functions of the skin, so that the other looks draw the same layout.
 #include "skin/Skin_win.h"
 
 #include "base/WinApp.h"
@@ -77,15 +77,41 @@
     return s;
 }
 
+// Draws two labelled rows of 60 by 24 button cells from y on, the vertical direction and then the
+// horizontal one. drawCell takes the cell's rect, its state (without a glyph) and whether the
+// direction is horizontal. Returns the y below the rows.
+template <class DrawCell>
+int32_t DrawFaceRows(cSheet& sheet, int32_t y, DrawCell drawCell)
+{
+    for (bool horizontal : {false, true}) {
+        sheet.Label(6, y + 4, horizontal ? u"horizontal 가로" : u"vertical 세로", 130);
+        int32_t x = 140;
+        // Four states unchecked, then four checked, 66 apart with an extra 12-pixel gap between
+        // the two groups.
+        for (int32_t checked : {0, 1}) {
+            for (int32_t state = 0; state < 4; ++state) {
+                Skin::cDrawState s = State(state);
+                s.checked = checked;
+                drawCell(cRect(x, y, x + 60, y + 24), s, horizontal);
+                x += 66;
+            }
+            x += 12;
+        }
+        y += 28;
+    }
+    return y;
+}
+
 }  // namespace
 
-// The sheet is 860 by 362, with rows of push buttons, then check boxes and radios, then bare
-// faces. An empty name skips writing, and a non-null out gets a copy.
+// The sheet is 860 by 542, with rows of push buttons, then check boxes and radios, then bare
+// faces, faces with arrows and picture buttons. An empty name skips writing, and a non-null out
+// gets a copy.
 void SkinTest::DrawBaseButtonsSheet(Skin::cSkin& skin, const std::string& name, Painter::cPicture* out)
 {
     const Painter::cPicture& glyph = skin.GetGlyphPicture();
 
-    cSheet sheet(skin, 860, 362);
+    cSheet sheet(skin, 860, 542);
     sheet.pic.GetBuffer().Fill(skin.Color(cColorSet::DialogBack));
     // Labels the four state rows of each table.
     const char16_t* stateNames[] = {u"0 normal 보통", u"1 hot 강조", u"2 pressed 눌림", u"3 disabled 사용 안 함"};
@@ -183,24 +209,34 @@
     y += 20;
     {
         Painter::cRenderContext context = sheet.Context();
-        int32_t x = 140;
-        // Four states unchecked, then four checked, 66 apart with an extra 12-pixel gap between
-        // the two groups.
-        for (int32_t checked : {0, 1}) {
-            for (int32_t state = 0; state < 4; ++state) {
-                Skin::cDrawState s = State(state);
-                s.checked = checked;
-                // The faces are drawn straight onto the sheet through the render context, not
-                // through DrawApart.
-                skin.DrawButtonFace(context, cRect(x, y, x + 60, y + 24), s, false);
-                x += 66;
-            }
-            x += 12;
-        }
-        y += 28;
-    }
-    // The rows add up to 4 + 20 + 4 * 32 + 6 + 20 + 4 * 26 + 30 + 20 + 28 = 360, which fits the
-    // 362-pixel sheet.
+        // The faces are drawn straight onto the sheet through the render context, not through
+        // DrawApart.
+        y = DrawFaceRows(sheet, y, [&](const cRect& r, const Skin::cDrawState& s, bool horizontal) {
+            skin.DrawButtonFace(context, r, s, horizontal);
+        });
+
+        // The same faces with an arrow, which takes its colour from the state.
+        sheet.Label(6, y, u"Faces with arrows by state, unchecked then checked  화살표 단추", 840);
+        y += 20;
+        y = DrawFaceRows(sheet, y, [&](const cRect& r, const Skin::cDrawState& s, bool horizontal) {
+            Skin::cDrawState arrow = s;
+            arrow.glyph = horizontal ? Skin::GlyphArrowLeft : Skin::GlyphArrowUp;
+            skin.DrawButtonFace(context, r, arrow, horizontal);
+            skin.DrawStateGlyph(context, r, arrow);
+        });
+    }
+
+    // Picture buttons: the whole glyph picture, tinted and centred on a face.
+    sheet.Label(6, y, u"Picture buttons by state, unchecked then checked  그림 단추", 840);
+    y += 20;
+    y = DrawFaceRows(sheet, y, [&](const cRect& r, const Skin::cDrawState& s, bool horizontal) {
+        const int32_t w = r.GetWidth(), h = r.GetHeight();
+        DrawApart(skin, sheet, r.left, r.top, w, h, [&](GDI::cPictureDC& part) {
+            skin.DrawPictureButton(part, cRect(0, 0, w, h), s, horizontal, glyph, glyph.GetRect());
+        });
+    });
+    // The rows add up to 4 + 20 + 4 * 32 + 6 + 20 + 4 * 26 + 30 + 3 * (20 + 2 * 28) = 540, which
+    // fits the 542-pixel sheet.
     EXPECT_LE(y, sheet.pic.GetBuffer().GetHeight());
     if (!name.empty())
         sheet.Write(name);
@@ -219,13 +255,14 @@
     SkinTest::DrawBaseButtonsSheet(skin, "skin-base-buttons");
 }
 
-// The sheet is 860 by 668, with statics, links, group boxes, edit frames, number edits, combos,
-// colour boxes, spin pairs and angle dials. Its font is selected once for the whole function.
+// The sheet is 860 by 822, with statics, links, group boxes, edit frames, number edits, combos,
+// colour boxes, spin pairs, angle dials, and bare edges, lines and frames. Its font is selected
+// once for the whole function.
 void SkinTest::DrawBaseBoxesSheet(Skin::cSkin& skin, const std::string& name, Painter::cPicture* out)
 {
     const Painter::cPicture& glyph = skin.GetGlyphPicture();
 
-    cSheet sheet(skin, 860, 668);
+    cSheet sheet(skin, 860, 822);
     Painter::cPicture& buffer = sheet.pic.GetBuffer();
     buffer.Fill(skin.Color(cColorSet::DialogBack));
     Painter::cRenderContext context = sheet.Context();
@@ -532,7 +569,59 @@
         }
         y += 68;
     }
-    // The sections add up to 668, exactly the sheet's height, so any taller row fails this check.
+
+    // Edges: kinds by rows, inactive then active.
+    sheet.Label(6, y, u"Edges: client edge, static edge, border x inactive, active  가장자리", 840);
+    y += 20;
+    {
+        const struct
+        {
+            const char16_t* name;
+            void (Skin::cSkin::*draw)(GDI::cDC& dc, const cRect& rect, bool active);
+        } edges[] = {
+            {u"client edge", &Skin::cSkin::DrawClientEdge},
+            {u"static edge", &Skin::cSkin::DrawStaticEdge},
+            {u"border 테두리", &Skin::cSkin::DrawBorder},
+        };
+        for (const auto& e : edges) {
+            sheet.Label(6, y + 3, e.name, 130);
+            int32_t x = 140;
+            for (bool active : {false, true}) {
+                const cRect r(x, y, x + 96, y + 22);
+                // The edges leave the inside alone, so the cell gets WindowBack first.
+                buffer.FillRect(r, skin.Color(cColorSet::WindowBack));
+                (skin.*e.draw)(sheet.pic, r, active);
+                x += 112;
+            }
+            y += 28;
+        }
+    }
+
+    // Lines and frames, 70 apart in one row.
+    sheet.Label(6, y, u"Etched lines: horizontal, vertical; inset frames 0, 1, 2; list frame; corner lines  선과 틀", 840);
+    y += 20;
+    {
+        int32_t x = 6;
+        for (bool vertical : {false, true}) {
+            skin.DrawEtchedLine(sheet.pic, cRect(x, y, x + 60, y + 22), vertical);
+            x += 70;
+        }
+        // Two different colours show which sides take the first and which the second.
+        for (int32_t inset : {0, 1, 2}) {
+            skin.DrawInsetFrame(sheet.pic, cRect(x, y, x + 60, y + 22), inset, inset, skin.Color(cColorSet::FaceText),
+                                skin.Color(cColorSet::DisabledText));
+            x += 70;
+        }
+        const cRect list(x, y, x + 60, y + 22);
+        buffer.FillRect(list, skin.Color(cColorSet::WindowBack));
+        skin.DrawListFrame(sheet.pic, list);
+        x += 70;
+        const cRect corner(x, y, x + 60, y + 22);
+        buffer.FillRect(corner, skin.Color(cColorSet::WindowBack));
+        skin.DrawCornerLines(sheet.pic, corner);
+        y += 30;
+    }
+    // The sections add up to 822, exactly the sheet's height, so any taller row fails this check.
     EXPECT_LE(y, buffer.GetHeight());
     if (!name.empty())
         sheet.Write(name);
